The drain tests for LOB descriptors tell the routine about more room than their target buffer has. The buffer is sized from the expected output, not from the room. A drain that used room it was promised would corrupt the heap instead of failing a check. The byte in front of the starting offset is never checked, and the hexadecimal and failing drains always start at offset 0, so an ignored or reset offset passes. The success and failure drain tests should own all the room they announce, start past offset 0, and report stray writes as ordinary failures.

The interface of the drain routines is simple: the caller passes a target, a starting offset and a room, and the routine may write up to that many bytes from that offset on. The tests do not keep their side of this. In the character drain the target has `c.written.size() + 2` bytes, while `room` is set from `c.room`. The two values are independent, and the later check that `room` equals `c.room - n` shows that room may well be left over. The buffer then ends before the room does.

Take a case with a room of 10 and an expected output of 5 bytes. Today the target has 7 bytes and the drain starts at offset 1, so the announced room runs up to offset 11, four bytes past the end of the vector. A routine that padded the rest of the room with blanks would break the expectation on the byte behind the output, but it would also write into foreign heap memory. The process may then die, or a later test may fail for no apparent reason. A test of this kind should fail cleanly at the place of the fault.

The hexadecimal drain has the same flaw in a sharper form, because its target is only one byte longer than the expected text. With a room of 100 and ten digits of 8-bit text, the buffer has 11 bytes, and 89 bytes of the promised room do not exist. The only guard is the last byte of that buffer. A stray write two bytes behind the text would already be out of bounds, and no expectation would see it.

There is a second gap on the other side of the output. The character drain starts at offset 1 in order to leave a byte in front, but the present checks look only at the output itself and at `target.back()`. Nothing verifies that the byte at offset 0 keeps its 0xEE. A routine that wrote the correct text and also touched that byte would pass.

The hexadecimal drain and the failing drains both start at offset 0, and this hides errors too. A hexadecimal routine that ignored the incoming offset and simply set it to the number of bytes written would satisfy every present check. A failing drain that reset the offset to 0 would look exactly like one that left it alone. The header promises that position, offset and room are updated only on status 0, so a nonzero start is needed to test that promise for the offset.

I want one way to build the target, shared by the three tests, because the two successful drains make the same mistake and the failing drains need the same bytes around their room. A small function takes the starting offset and the room and returns a vector that covers the bytes in front, the whole room and 16 more bytes behind it, all set to 0xEE. The extra 16 bytes are needed even with a correctly sized room. Without them, a write just past the room would again leave the vector and could only be found by a memory checker.

The companion check takes the target, the starting offset and a byte count, and expects the filler everywhere outside that range. It compares two slices as `Bytes` values, so a failure prints the contents, and the message says which side was touched. Both expectations are nonfatal, so a stray write in front does not hide one behind. The trace set up for each case still applies, since the function runs inside the loop body.

For the room of 10 with 5 bytes of output, the target becomes 27 bytes long. The check covers the single byte in front and the 21 bytes from offset 6 on, which include the 5 unused bytes of the room. For the hexadecimal example the target has 120 bytes, the drain starts at 4, the expected final offset is 14, and the remaining 106 bytes must still be filler. The byte that `target.back()` guards today lies directly behind the output, so it stays covered.

I considered shrinking the announced room to fit the existing buffers instead. That would be the smaller change, but it would alter what the cases test: a drain with room to spare is a different situation from one that exactly fills its target, and the expectation on the leftover room exists for the former. Enlarging the buffer keeps the inputs of each case and makes the announced room real.

The starting offsets differ on purpose. The character drain keeps its offset of 1, so that writing wide characters at an odd offset remains exercised. For the hexadecimal drain I choose 4, which is nonzero but suits two-byte and four-byte digits, because I do not want this change to add an alignment requirement that the tests have not made so far. The failing drains start at 3, a value that is easy to tell from 0 and from the room of 16.

The failing drains need a weaker check than the successful ones. The header says that the offset, room and position stay as they are on failure, but it says nothing about bytes inside the room, and a conversion might write some characters before it meets one that it cannot represent. I therefore pass the full 16 bytes of room as the permitted range. The target has 35 bytes there, and the check covers the 3 in front and the 16 behind. Demanding an untouched room would pin down behaviour that is not promised.

All of these expectations should hold for the library as it stands. A drain that wrote further than its output would already overrun the short buffers of today, and the offset is an ordinary in-and-out parameter of both routines. The comparisons of the output, the status, the remaining room and the position keep their present meaning; only the offset expectations move with the new starting values. Nothing outside these tests has to change, and no new header is needed, because the two helpers use only `Bytes` and the expectation macros.

@@ -35,6 +35,24 @@
   Bytes b;
   for (char32_t c : s) b.insert(b.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
   return b;
+}
+
+// Every byte of a drain's target starts as kFiller, so that a stray write shows, and kBehind bytes
+// lie past the end of the room.
+constexpr std::uint8_t kFiller = 0xEE;
+constexpr std::int32_t kBehind = 16;
+// Makes the target for a drain that starts at offset `start` and is told of `room` bytes. The
+// buffer holds the whole room, since a drain may use all of it, and a write just past the room
+// still falls inside the buffer, where it can be checked.
+Bytes framed_target(std::int32_t start, std::int32_t room) {
+  return Bytes(static_cast<std::size_t>(start + room + kBehind), kFiller);
+}
+// Checks that the target still holds the filler outside the n bytes from offset `start` on.
+void expect_filler_around(const Bytes& target, std::int32_t start, std::int32_t n) {
+  const Bytes before(target.begin(), target.begin() + start);
+  EXPECT_EQ(before, Bytes(before.size(), kFiller)) << "in front of offset " << start;
+  const Bytes behind(target.begin() + start + n, target.end());
+  EXPECT_EQ(behind, Bytes(behind.size(), kFiller)) << "from offset " << start + n << " on";
 }
 
 // GoogleTest constructs a new fixture for each test, so descriptors made in one test take no room
@@ -264,18 +282,19 @@
     SCOPED_TRACE(c.what);
     const std::int32_t index = make(1000);
     put_piece(index, c.piece);
-    // Two bytes more than the expected output: one in front, skipped by the starting offset of 1,
-    // and one behind that must keep its 0xEE.
-    Bytes target(c.written.size() + 2, 0xEE);
+    // The odd starting offset leaves one byte in front, which must keep its filler just like the
+    // part of the room that the output does not need.
+    const std::int32_t start = 1;
+    Bytes target = framed_target(start, c.room);
     std::int64_t position = 20;
-    std::int32_t offset = 1, room = c.room, status = 9;
+    std::int32_t offset = start, room = c.room, status = 9;
     lrlobdsctochar1_c(&status, &position, c.lob_width, target.data(), &offset, &room, c.format, space(),
                       index);
     ASSERT_EQ(status, 0);
     const auto n = static_cast<std::int32_t>(c.written.size());
-    EXPECT_EQ(Bytes(target.begin() + 1, target.begin() + 1 + n), c.written);
-    EXPECT_EQ(target.back(), 0xEE);
-    EXPECT_EQ(offset, 1 + n);
+    EXPECT_EQ(Bytes(target.begin() + start, target.begin() + start + n), c.written);
+    expect_filler_around(target, start, n);
+    EXPECT_EQ(offset, start + n);
     EXPECT_EQ(room, c.room - n);
     EXPECT_EQ(position, 20 + c.consumed);
     // A drain leaves the header at the first byte not yet delivered, unlike a fill. With the short
@@ -304,15 +323,20 @@
     // Replaces the count that put_piece wrote. The area holds 1000 bytes, so 1001 is one too many,
     // and a negative count is refused with the same status.
     space()[index - 1 + 9] = c.piece_count;
-    Bytes target(16, 0xEE);
+    // The offset does not start at 0, so a routine that resets it on failure is noticed.
+    const std::int32_t start = 3;
+    Bytes target = framed_target(start, 16);
     std::int64_t position = 5;
-    std::int32_t offset = 0, room = 16, status = 9;
+    std::int32_t offset = start, room = 16, status = 9;
     lrlobdsctochar1_c(&status, &position, c.lob_width, target.data(), &offset, &room, c.format, space(),
                       index);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(position, 5);
-    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(offset, start);
     EXPECT_EQ(room, 16);
+    // What the room itself holds after a failure is not checked, only that nothing outside it was
+    // written.
+    expect_filler_around(target, start, 16);
   }
 }
 
@@ -335,15 +359,18 @@
     SCOPED_TRACE(c.what);
     const std::int32_t index = make(1000);
     put_piece(index, bytes_of("HELLO"));
-    Bytes target(c.written.size() + 1, 0xEE);
+    // The digits must go behind the caller's offset, not to the front of the buffer. An offset of 4
+    // keeps the two-byte and four-byte digits aligned.
+    const std::int32_t start = 4;
+    Bytes target = framed_target(start, c.room);
     std::int64_t position = 0;
-    std::int32_t offset = 0, room = c.room, status = 9;
+    std::int32_t offset = start, room = c.room, status = 9;
     lrlobdsctohex1_c(&status, &position, target.data(), &offset, &room, c.width, space(), index);
     ASSERT_EQ(status, 0);
     const auto n = static_cast<std::int32_t>(c.written.size());
-    EXPECT_EQ(Bytes(target.begin(), target.begin() + n), c.written);
-    EXPECT_EQ(target.back(), 0xEE);
-    EXPECT_EQ(offset, n);
+    EXPECT_EQ(Bytes(target.begin() + start, target.begin() + start + n), c.written);
+    expect_filler_around(target, start, n);
+    EXPECT_EQ(offset, start + n);
     EXPECT_EQ(room, c.room - n);
     EXPECT_EQ(position, c.consumed);
     EXPECT_EQ(word(index, 7), c.consumed + 1);
